The startup tests can blame the game for trouble in their own harness. With a relative VELMORA_BUILD_DIR the game is looked up from the wrong folder and never starts, and the failure shows only status 127 with no reason. The result-screen test kills the game a fixed six seconds after start, so a slow machine fails it before any recording exists. The shifted-replay run is not checked for how it ended. Relative build folders should work, a start that fails should say why, and the kill should follow the recording, not the clock.

The common thread is that `run_velmora` sometimes reports something about the harness as if it were something about the game. A failing startup test should mean that the game started badly, recorded badly or ended badly. Today it can also mean that the path to the binary was wrong or that the machine was slow, and the result does not say which.

The first case is the build folder. `build_dir` returns VELMORA_BUILD_DIR exactly as it is set, and `run_options::program` is built from it in the test process. The child then calls `chdir(opt.cwd.c_str())` before `execv`, so a relative program path is resolved against the scratch folder and not against the folder the tests run in.

Take VELMORA_BUILD_DIR set to `build`, with the tests running in `/src`. The program becomes `build/velmora`, and after the `chdir` the child looks for `build/velmora` inside its scratch folder under `/tmp`. `execv` fails, the child calls `_exit(127)`, and the test sees status 127 with an empty standard error. With the new lines `build_dir` yields `/src/build`, the program is `/src/build/velmora`, and the `chdir` no longer matters.

I make the path absolute by putting the current folder in front of it, and I do not use `realpath`. `realpath` would also resolve symbolic links, and the game probably looks for data beside its own folder, so resolving links could change which folder that is. An absolute value passes through untouched. The only other value that changes meaning is an empty variable, which now stands for the current folder instead of the root.

The second case is a start that fails for any other reason. The child ignores the results of `open` and `dup2`, and a failed `chdir` or `execv` leaves only the bare status 126 or 127. By then errno is lost, and standard error says nothing, because the game never wrote to it.

The standard remedy is a pipe whose ends are closed on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file at once. If any step before that fails, the child writes the path or call that failed together with the `strerror` text, and then exits. The parent therefore learns for certain whether the game ran, which a status of 127 cannot prove, since a program may return 127 itself.

I considered having the child simply print the reason to descriptor 2. That does not work when the `chdir` or the opening of the `.stderr` file is what failed, and the parent would still have to guess from the status. The pipe covers all of these steps in the same way.

When the start fails, `run_velmora` collects the child, puts `not started: ` and the reason into `err`, and returns with `status` still at -1. I reuse `err` and add no field, because the checks that print `err` on failure then show the reason without any change. The early return also avoids reading a `.stderr` file that an earlier run left in the same folder. No test should pass by accident this way, since -1 is neither 0 nor 1.

The third case is the kill on the result screen. `kill_after_s` is 6, so the game has six seconds to start, play the short run and write `kept.vrp`. If a loaded or sanitized build needs seven, SIGKILL arrives first. The check on `killed.signal` passes, and then `read_replay_file` cannot open the file, so the test blames the recording although the game was only slow.

What the test really waits for is the recording itself, so the run option becomes a file whose appearance triggers the SIGKILL. This is safe because `write_replay_file` writes a temporary file and renames it over the destination. Once the name exists, the content is complete, and a kill a few milliseconds later cannot leave half a file. Raising six seconds to a larger number would only move the limit and slow down every good run.

In the same seven-second example, the new loop keeps polling every 10 ms, sees `kept.vrp` shortly after the rename and kills the game then. On a fast machine the same test finishes well before six seconds. The overall `timeout_s` still applies if the file never appears.

That timeout also uses SIGKILL, so the signal alone does not prove that the recording was kept. The test therefore first asserts that `timed_out` is false, and only then checks the signal. If the game ends by itself before the file appears, the signal is 0 and the existing assertion catches it. The kill branch also stops setting `alive_at_terminate`, because that flag is about the SIGTERM quit request.

The shifted replay has a smaller gap of the same kind: only its standard error is examined. If the game printed the expected line and then hung until the time limit, the test would still pass. The tampered replay just above it reports a mismatch and must exit with status 0, and the shifted one differs only in which number disagrees, so I expect status 0 there as well.

The harness behaviour deserves tests of its own, since the other cases rest on it. One sets a relative build folder, compares the result with the current folder plus that name, and restores the variable, including the case where it was unset. Another asks for a program and then a working folder that do not exist, and expects the exact path and the ENOENT text. The last uses `/bin/sh` to create the awaited file and sleep, which must give SIGKILL without a timeout, and then sleeps without the file, which must give a timeout.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +28,15 @@
 using shell_test::scratch_dir;
 using shell_test::write_bytes;
 
+// Absolute even when VELMORA_BUILD_DIR is not: the game is started from
+// another folder than the one the tests run in.
 std::string build_dir() {
-    const char* dir = std::getenv("VELMORA_BUILD_DIR");
-    return dir ? dir : VELMORA_DEFAULT_BUILD_DIR;
+    const char* env = std::getenv("VELMORA_BUILD_DIR");
+    const std::string dir = env ? env : VELMORA_DEFAULT_BUILD_DIR;
+    if (dir[0] == '/') return dir;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
+    return std::string(cwd) + "/" + dir;
 }
 
 struct run_options {
@@ -36,15 +45,15 @@
     std::string program = build_dir() + "/velmora";
     double timeout_s = 20;
     double terminate_after_s = -1;  // send SIGTERM (a quit request) this long after start
-    double kill_after_s = -1;       // send SIGKILL this long after start
+    std::string kill_once_exists;   // send SIGKILL as soon as this file is there
 };
 
 struct run_result {
-    int status = -1;      // exit status, -1 when killed by a signal
+    int status = -1;      // exit status, -1 when killed by a signal or never started
     int signal = 0;
     bool timed_out = false;
     bool alive_at_terminate = false;
-    std::string err;
+    std::string err;      // "not started: " and the reason when the game never ran
     std::string out;
 };
 
@@ -55,19 +64,37 @@
     return s.str();
 }
 
+// In the child, before the game runs: hands what failed and the system's
+// reason to the test, then ends.
+[[noreturn]] void fail_start(int report_fd, const char* what) {
+    const int error = errno;
+    const std::string reason = std::string(what) + ": " + std::strerror(error);
+    if (write(report_fd, reason.data(), reason.size()) < 0) _exit(126);
+    _exit(127);
+}
+
 run_result run_velmora(const std::vector<std::string>& args, const run_options& opt) {
     const std::string err_file = opt.cwd + "/.stderr";
     const std::string out_file = opt.cwd + "/.stdout";
+    // A successful execv closes this pipe, so it only ever carries what kept
+    // the game from starting.
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) std::abort();
+    for (int fd : start_pipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+    }
     const pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
-        if (chdir(opt.cwd.c_str()) != 0) _exit(126);
+        const int report_fd = start_pipe[1];
+        if (chdir(opt.cwd.c_str()) != 0) fail_start(report_fd, opt.cwd.c_str());
         const int null_fd = open("/dev/null", O_RDWR);
+        if (null_fd < 0) fail_start(report_fd, "/dev/null");
         const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0) fail_start(report_fd, err_file.c_str());
         const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (out_fd < 0) fail_start(report_fd, out_file.c_str());
+        if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail_start(report_fd, "dup2");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const std::string& e : opt.env) putenv(const_cast<char*>(e.c_str()));
@@ -75,9 +102,20 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(report_fd, argv[0]);
     }
     run_result r;
+    close(start_pipe[1]);
+    std::string stopped_by;
+    char buffer[256];
+    for (ssize_t n; (n = read(start_pipe[0], buffer, sizeof buffer)) > 0;)
+        stopped_by.append(buffer, static_cast<std::size_t>(n));
+    close(start_pipe[0]);
+    if (!stopped_by.empty()) {
+        waitpid(pid, nullptr, 0);
+        r.err = "not started: " + stopped_by + "\n";
+        return r;
+    }
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     bool terminated = false;
@@ -90,8 +128,7 @@
             r.alive_at_terminate = true;
             kill(pid, SIGTERM);
         }
-        if (opt.kill_after_s >= 0 && elapsed >= opt.kill_after_s) {
-            r.alive_at_terminate = true;
+        if (!opt.kill_once_exists.empty() && access(opt.kill_once_exists.c_str(), F_OK) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -162,6 +199,49 @@
 };
 
 }  // namespace
+
+// The next three pin down the harness itself, so that its own trouble is not
+// taken for the game's.
+TEST_F(Startup, ARelativeBuildFolderIsTakenFromTheFolderTheTestsRunIn) {
+    const char* env = std::getenv("VELMORA_BUILD_DIR");
+    const bool was_set = env != nullptr;
+    const std::string saved = was_set ? env : "";
+    ASSERT_EQ(setenv("VELMORA_BUILD_DIR", "some/build", 1), 0);
+    const std::string taken = build_dir();
+    if (was_set) {
+        setenv("VELMORA_BUILD_DIR", saved.c_str(), 1);
+    } else {
+        unsetenv("VELMORA_BUILD_DIR");
+    }
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(taken, std::string(cwd) + "/some/build");
+}
+
+TEST_F(Startup, ARunThatCannotStartSaysWhatStoppedIt) {
+    const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+    opt.program = dir / "no_such_game";
+    const run_result no_game = run_velmora({"--version"}, opt);
+    EXPECT_EQ(no_game.err, "not started: " + opt.program + reason);
+    EXPECT_EQ(no_game.status, -1);
+    opt.cwd = dir / "no_such_folder";
+    const run_result no_folder = run_velmora({"--version"}, opt);
+    EXPECT_EQ(no_folder.err, "not started: " + opt.cwd + reason);
+    EXPECT_EQ(no_folder.status, -1);
+}
+
+TEST_F(Startup, AKillOnceAFileIsThereIsToldFromTheTimeLimit) {
+    opt.program = "/bin/sh";
+    opt.kill_once_exists = dir / "cue";
+    const run_result cued = run_velmora({"-c", ": > cue; exec sleep 30"}, opt);
+    EXPECT_FALSE(cued.timed_out) << cued.err;
+    EXPECT_EQ(cued.signal, SIGKILL) << cued.err;
+    ASSERT_EQ(std::remove((dir / "cue").c_str()), 0);
+    opt.timeout_s = 0.3;
+    const run_result late = run_velmora({"-c", "exec sleep 30"}, opt);
+    EXPECT_TRUE(late.timed_out) << late.err;
+    EXPECT_EQ(late.signal, SIGKILL) << late.err;
+}
 
 TEST_F(Startup, NormalStartReachesTheFrameLoopAndQuitsWithStatusZero) {
     expect_frame_loop({"song.wav", "song.pat", "-window"});
@@ -342,6 +422,7 @@
     again.finished_runs[0].start_update -= 1;
     ASSERT_EQ(results::write_replay_file(dir / "shifted.vrp", again), "");
     const run_result shifted = run_velmora({"song.wav", "fast.pat", "-window", "-replay=shifted.vrp"}, opt);
+    EXPECT_EQ(shifted.status, 0) << shifted.err;
     EXPECT_NE(shifted.err.find("went otherwise than recorded: started at update " +
                                std::to_string(again.finished_runs[0].start_update + 1) + ", recorded " +
                                std::to_string(again.finished_runs[0].start_update) + " ("),
@@ -360,9 +441,11 @@
     for (int i = 0; i < 2000; ++i) results::append_update(r, 0);  // about 30 s of result screen
     ASSERT_EQ(results::write_replay_file(dir / "session.vrp", r), "");
 
-    opt.kill_after_s = 6;
+    // The replay is renamed into place, so it is whole once its name is there.
+    opt.kill_once_exists = dir / "kept.vrp";
     const run_result killed =
         run_velmora({"song.wav", "fast.pat", "-window", "-replay=session.vrp", "-record=kept.vrp"}, opt);
+    ASSERT_FALSE(killed.timed_out) << "no replay was kept within the time limit\n" << killed.err;
     ASSERT_EQ(killed.signal, SIGKILL) << "status " << killed.status << "\n" << killed.err;
     results::replay kept;
     const results::replay_read_result read = results::read_replay_file(dir / "kept.vrp", kept);
